Spawn points inside a mesh collider are picked from the full vertex list, including vertices that none of the mesh's triangles use. Such leftover vertices take no part in the collider's surface, yet a single one far from the level geometry can pull spawned agents or a boss well outside the intended area.

Points for a mesh should come from the vertices that its valid triangles actually use. A mesh with vertices but no valid triangle should keep producing points from all its vertices, and a mesh without vertices should still give the zero vector.

`MeshColliderPointGenerator::Generate` takes `count` from `mesh.Vertices.size()`, draws two indices in that range and interpolates between the two vertices. It never looks at `mesh.Indices`. The collider's surface, however, is defined by its triangles, and `MeshCollider` documents that a triangle with an index outside `Vertices` is dropped. A vertex that no remaining triangle refers to is therefore just data in the array, but the generator gives it the same chance as a real corner.

The comment above the `Lerp` call says that the line between two vertices stays inside a convex mesh. That holds only if both vertices belong to the mesh surface. Take vertices (0, 0, 0), (4, 0, 0), (0, 0, 4) and (100, 0, 0) with indices 0, 1, 2. Today `count` is 4, so the draws 1 and 3 with an interpolation value of 0.5 give (52, 0, 0), although the only triangle ends at x = 4. At least one of the two draws is the stray vertex in 7 of 16 cases, so this is not a rare accident for such a mesh. Both the boss spawner and the agent spawner get their points through `GeneratePointIn`, so either of them can place something there.

I want a small file-local helper, `CandidateVertices`, that marks the corners of every triangle for which `IsValidTriangle` answers true and returns the marked vertex indices. `Generate` then draws from that list instead of from the whole array. For the example the list is 0, 1, 2 and `count` is 3, so x and z stay between 0 and 4 whatever is drawn. Using `IsValidTriangle` leaves the decision about which triangles count with the collider, rather than repeating the range check here. It also has to come before the corner lookup, because an out-of-range index would otherwise write outside the marker vector.

A simpler idea is to draw directly from `mesh.Indices`, but it has two drawbacks. A vertex shared by many triangles would be drawn more often than one used once, which shifts the distribution even for clean meshes. An invalid triangle's in-range corners could also still be drawn. Picking a triangle first and interpolating along one of its edges would keep points on the surface, but it would no longer reach the interior of a closed convex mesh, which the present approach does. Listing each used vertex once keeps the current character of the points and removes just the strays.

The order of the candidates matters too. They come out in the mesh's own order, and `Generate` still makes two `Range` calls followed by one `Value` call. When every vertex is used, the candidate list is 0 to `count` - 1, so the same seed gives the same point as before. Seeded results differ only for meshes that have both a valid triangle and unused vertices, which is exactly the intended difference.

A mesh with vertices but without a valid triangle needs a decision. It has no surface to filter by, and returning the zero vector would turn a usable point into a fallback that callers cannot distinguish from a real result. I therefore let all vertices count in that case, which is what happens today. As a result, the candidate list is empty only when `Vertices` is empty, and the existing `count == 0` branch keeps returning the zero vector without touching the random generator.

The cost is one pass over the triangles and two short-lived vectors per generated point. Spawning is probably infrequent enough for that not to matter. Storing the list between calls would require noticing when the public `Vertices` and `Indices` fields change, and I see no reason to take on that complexity here.

A test should use the four-vertex mesh above, generate many points and check that x never exceeds 4. A second mesh should add a triangle such as 0, 3, 9, whose last index is out of range, and show that vertex 3 is still excluded. A third should have vertices and no indices, and check that points still lie between those vertices. It is also worth comparing a fully used mesh under a fixed seed with the direct two-draw calculation, so that the draw order stays pinned.

@@ -2,11 +2,13 @@
  * Picks random points for spawning inside a collider's shape. GeneratePointIn walks a list of
  * generators, asks each whether it applies to the collider and lets the first match produce the
  * point. Generate casts without checking, so Applies must have returned true for the same
- * collider.
+ * collider. Points in a mesh come from the vertices that its valid triangles use, so a stray
+ * vertex in the mesh data does not pull them away from the collider.
  */
 #include "match/ColliderPointGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -34,19 +36,49 @@
     return Collider.GetGameObject().GetTransform().Position() - engine::Vec3(x, y, z);
 }
 
+namespace {
+
+// The indices of the vertices that points are drawn from, each once and in the mesh's own order:
+// the corners of its valid triangles. A vertex that no valid triangle uses is not part of the
+// collider's surface and may lie far away from it. A mesh without any valid triangle has no
+// surface to go by, so all its vertices count.
+std::vector<int> CandidateVertices(const engine::MeshCollider& mesh) {
+    const int vertexCount = static_cast<int>(mesh.Vertices.size());
+    std::vector<bool> isCorner(mesh.Vertices.size(), false);
+    bool hasTriangle = false;
+    for (int triangle = 0; triangle < mesh.TriangleCount(); ++triangle) {
+        // An invalid triangle may hold an index outside the vertices.
+        if (!mesh.IsValidTriangle(triangle))
+            continue;
+        hasTriangle = true;
+        for (int corner = 0; corner < 3; ++corner)
+            isCorner[mesh.Indices[3 * triangle + corner]] = true;
+    }
+    std::vector<int> candidates;
+    candidates.reserve(mesh.Vertices.size());
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+        if (isCorner[vertex] || !hasTriangle)
+            candidates.push_back(vertex);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 bool MeshColliderPointGenerator::Applies(const engine::Collider& Type) const {
     return dynamic_cast<const engine::MeshCollider*>(&Type) != nullptr;
 }
 
 engine::Vec3 MeshColliderPointGenerator::Generate(const engine::Collider& Collider) const {
     const auto& mesh = static_cast<const engine::MeshCollider&>(Collider);
-    const int count = static_cast<int>(mesh.Vertices.size());
-    // An empty mesh has no vertex to index, so it yields the zero vector.
+    const std::vector<int> candidates = CandidateVertices(mesh);
+    const int count = static_cast<int>(candidates.size());
+    // Only a mesh without vertices leaves no candidate, so it yields the zero vector.
     if (count == 0)
         return engine::Vec3(0.0f);
     engine::Random& random = engine::Random::Shared();
-    const engine::Vec3& first = mesh.Vertices[random.Range(0, count)];
-    const engine::Vec3& second = mesh.Vertices[random.Range(0, count)];
+    const engine::Vec3& first = mesh.Vertices[candidates[random.Range(0, count)]];
+    const engine::Vec3& second = mesh.Vertices[candidates[random.Range(0, count)]];
     // The point lies on the line between two vertices, which stays inside a convex mesh but can
     // leave a concave one. Drawing the same vertex twice gives that vertex.
     return engine::math::Lerp(first, second, random.Value());
